Asking Saturn for its ring tilt should not disturb the planet. Today `RingTilt(T)` also overwrites the ecliptic longitude and latitude, the radius vector and the distance that the object keeps, while its right ascension and declination stay at the last computed instant. If the tilt is requested for another date, the object then mixes two instants, and `GetDistance()` no longer matches the position it goes with. `RingTilt` should leave those four stored values as they were and return the same angle as now. `GetPosition` should keep its results and go on storing them.

`RingTilt` reads like a question: it takes a time and returns an angle. To get Saturn's right ascension and declination, though, it calls `GetPosition`, and `GetPosition` does two jobs. It works out the geocentric position for T, and on success it writes `m_lambda`, `m_beta`, `m_radiusVector` and `m_distance` into the object. `RingTilt` needs only the first job but gets both.

The damage is a mixed state. `GetPosition` hands `alpha` and `delta` back through its reference parameters and does not store them, so a call to `RingTilt` moves four members to the new T and leaves `m_alpha` and `m_delta` where the last `Compute` put them. `GetDistance`, `GetRadiusVector`, `GetEclipticLongitude` and `GetEclipticLatitude` then describe one instant, while `GetAlpha` and `GetDelta` describe another. Nothing in the signature of `RingTilt` warns of this.

A simple geometry shows the size of the effect. Take a heliocentric radius of 9, a latitude of 0 and a `sunRadius` of 1. At a time T1 when the planet's heliocentric longitude differs from `sunLongitude` by half a turn, `xi` is -9 + 1 = -8, `eta` is 0 to within rounding, and the distance is 8. At a time T2 when the two longitudes are equal, `xi` is 9 + 1 = 10 and the distance is 10.

Suppose the object is computed for T1 and then `RingTilt(T2)` is called. With the present code `GetDistance()` goes from 8 to 10, although the stored right ascension and declination still belong to T1. Once the calculation is separated from the storing, `GetDistance()` still returns 8 after the same two calls, and the tilt returned for T2 is the same number as before, because it comes from the same `alpha` and `delta`.

So I want the calculation in a function that cannot touch the planet. I put it in the anonymous namespace as `GeocentricAt`, taking a `const CPlanete&` and T and returning a `std::optional<Geocentric>`. Everything it needs is public: `GetSun` gives the Sun, and `HeliocentricAt` is already const. A private member function would also work, but it would need a declaration in the class, and a file-local function does the job without touching the interface. The const reference also makes the promise checkable by the compiler.

The other obvious way is to save the four members at the top of `RingTilt` and put them back before returning. I reject it because every future member that `GetPosition` stores would have to be remembered in `RingTilt` too, and forgetting one would bring the same fault back silently. Separating the two jobs removes the cause.

`GetPosition` then becomes short: it asks `GeocentricAt` for the position, returns false if there is none, and otherwise stores the four values and fills the three outputs. I keep the storing there on purpose. It is the established behaviour of that function, and `ComputeAt` and `Compute` probably rely on it, so a caller of `GetPosition` must see no difference. Its guarantee on failure also holds, since neither the members nor the outputs are written until the whole position exists.

The failure cases carry over one for one. A missing Sun, or a Sun that cannot give its longitude and radius, yields an empty optional before any other work. A NaN latitude is refused before `EclipticToEquatorial` is called, because the two tests are joined by a short-circuiting `||` in that order. A failed equatorial conversion is refused too. In each of these cases `GetPosition` returns false and `RingTilt` returns 0.0, as they do at present. The early return for planets other than Saturn stays ahead of everything.

The arithmetic should not move at all. I keep the expressions for `rCosB`, `eta`, `xi` and `zeta`, the reduction of the longitude to the range up to `kTwoPi`, the square root and the arcsine exactly as they are, only with the results going into the fields of a `Geocentric`. One comment does need correcting as it moves. It says that the first axis points from the Earth away from the Sun, but `xi` adds `sunRadius` to the component along `sunLongitude`, which puts the Sun at plus `sunRadius` on that axis. The axis therefore points from the Earth to the Sun, and the comment should say so.

Two limits are worth stating. `SunLongitudeRadius` is not a const function, and the Sun probably keeps its last longitude and radius, so a tilt for another T may still move the Sun's own stored values, just as it does now. That belongs to `CSoleil`, not to the planet, and I leave it alone. `RingTilt` itself could now be declared const, but that is a change to the class declaration and gains nothing for this purpose.

On the calling side, the position command and `BodyAccess.cpp` both pass `instant.centuries()` and use the returned angle, which does not change. What still has to be checked is whether any code calls `RingTilt` first and then reads the distance or radius vector in the belief that the call refreshed them. Such code would now see the values of the last `GetPosition`. I consider it unlikely, since `GetPosition` is the function that hands the distance out, but the comment above `RingTilt` should state the new rule so that nobody has to guess.

A test should compute Saturn for one instant, note the distance, the radius vector and the ecliptic longitude and latitude, call `RingTilt` for a clearly different T, and require the four values to be exactly equal to the noted ones. It should also check that the tilt for that T is the same whether or not the object was computed for it beforehand. A third check is that `GetPosition` for the second T still updates `GetDistance()`. The existing checks already cover the tilt's value to 0.15 degrees and the zero for the other planets, and they should pass unchanged.

@@ -6,12 +6,49 @@
 #include "time/CInstant.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zarn {
 
 namespace {
 // One millionth of a degree, in radians. It scales the longitude and perihelion perturbation sums.
 constexpr double kMicroDegree = 1.7453292519943298e-08;  // radians
+
+// Geocentric position of date: ecliptic λ, β and equatorial α, δ (radians), the radius vector R
+// from the Sun and the distance Δ from the Earth (AU).
+struct Geocentric {
+    double lambda, beta;
+    double alpha, delta;
+    double radiusVector, distance;
+};
+
+// The planet's position for T, with nothing stored in the planet. Empty without a Sun or when any
+// step fails.
+std::optional<Geocentric> GeocentricAt(const CPlanete& planet, double T)
+{
+    CSoleil* const sun = planet.GetSun();
+    double sunLongitude, sunRadius;
+    if (sun == nullptr || !sun->SunLongitudeRadius(T, sunLongitude, sunRadius))
+        return std::nullopt;
+    const Heliocentric h = planet.HeliocentricAt(T);
+
+    // From the Sun to the Earth: the planet's ecliptic coordinates in a frame
+    // whose first axis points from the Earth to the Sun.
+    const double rCosB = h.radius * std::cos(h.latitude);
+    const double eta = rCosB * std::sin(h.longitude - sunLongitude);
+    const double xi = rCosB * std::cos(h.longitude - sunLongitude) + sunRadius;
+    const double zeta = h.radius * std::sin(h.latitude);
+    Geocentric g;
+    g.radiusVector = h.radius;
+    g.distance = std::sqrt(eta * eta + xi * xi + zeta * zeta);
+    g.lambda = ReduceAngle(std::atan2(eta, xi) + sunLongitude, 0.0, kTwoPi);
+    // A zero or non-finite distance makes the quotient undefined. The NaN check then refuses the
+    // position.
+    g.beta = std::asin(zeta / g.distance);
+    if (std::isnan(g.beta) || !EclipticToEquatorial(T, g.lambda, g.beta, g.alpha, g.delta))
+        return std::nullopt;
+    return g;
+}
 }  // namespace
 
 // Row 0 is mean longitude, row 1 the semi-major axis (constant term only), row 2 eccentricity, row
@@ -52,34 +89,16 @@
 // outputs nor the stored λ, β, R and Δ.
 bool CPlanete::GetPosition(double T, double& alpha, double& delta, double& distance)
 {
-    double sunLongitude, sunRadius;
-    if (m_sun == nullptr || !m_sun->SunLongitudeRadius(T, sunLongitude, sunRadius))
+    const std::optional<Geocentric> position = GeocentricAt(*this, T);
+    if (!position)
         return false;
-    const Heliocentric h = HeliocentricAt(T);
-
-    // From the Sun to the Earth: the planet's ecliptic coordinates in a frame
-    // whose first axis points from the Earth away from the Sun.
-    const double rCosB = h.radius * std::cos(h.latitude);
-    const double eta = rCosB * std::sin(h.longitude - sunLongitude);
-    const double xi = rCosB * std::cos(h.longitude - sunLongitude) + sunRadius;
-    const double zeta = h.radius * std::sin(h.latitude);
-    const double lambda = ReduceAngle(std::atan2(eta, xi) + sunLongitude, 0.0, kTwoPi);
-    const double geocentricDistance = std::sqrt(eta * eta + xi * xi + zeta * zeta);
-    // A zero or non-finite distance makes the quotient undefined. The NaN check then refuses the
-    // position.
-    const double beta = std::asin(zeta / geocentricDistance);
-    if (std::isnan(beta))
-        return false;
-    double a, d;
-    if (!EclipticToEquatorial(T, lambda, beta, a, d))
-        return false;
-    m_lambda = lambda;
-    m_beta = beta;
-    m_radiusVector = h.radius;
-    m_distance = geocentricDistance;
-    alpha = a;
-    delta = d;
-    distance = geocentricDistance;
+    m_lambda = position->lambda;
+    m_beta = position->beta;
+    m_radiusVector = position->radiusVector;
+    m_distance = position->distance;
+    alpha = position->alpha;
+    delta = position->delta;
+    distance = position->distance;
     return true;
 }
 
@@ -94,19 +113,20 @@
 }
 
 // B is the arcsine of minus the dot product of the ring pole and the direction to Saturn. A failed
-// position also gives 0, the same value as edge-on rings.
+// position also gives 0, the same value as edge-on rings. The object's λ, β, R and Δ are left as
+// the last successful GetPosition stored them, whatever T is asked for here.
 double CPlanete::RingTilt(double T)
 {
     if (m_index != kSaturn)
         return 0.0;
-    double alpha, delta, distance;
-    if (!GetPosition(T, alpha, delta, distance))
+    const std::optional<Geocentric> saturn = GeocentricAt(*this, T);
+    if (!saturn)
         return 0.0;
     // North pole of the ring plane, equatorial coordinates of date.
     const double A = (36.3015 + 4.23 * T) * kRadPerDeg;
     const double D = (83.0923 + 0.4362 * T) * kRadPerDeg;
-    return std::asin(-(std::sin(D) * std::sin(delta) +
-                       std::cos(D) * std::cos(delta) * std::cos(A - alpha)));
+    return std::asin(-(std::sin(D) * std::sin(saturn->delta) +
+                       std::cos(D) * std::cos(saturn->delta) * std::cos(A - saturn->alpha)));
 }
 
 // Any index outside Mercure..Saturne gets black.
